The layout test can pass without having checked anything. A long text that comes back empty, a label that stands on none of the pages, or a page where no text widget is found goes by silently. Nothing proves that the check notices a text one pixel short or a widget past its parent's edge. A failure also names only the page title, so neither the language nor the recovery page's mode is known. Make the test fail when it skips such work, prove the check on plain widgets, and have failures name language and mode. Keep every present check.

The test walks six views of the sheet in two languages and asks Cut about each widget, where an empty QString means that the widget is shown whole. It therefore reports only what it finds wrong and never what it has looked at. A run that examines very little looks exactly like a run that examines everything and finds it in order. For a layout test this matters, because pages are rebuilt often and a control can easily move out of its reach.

There are three ways to skip work in the present lines. The long-text loop does `if (!page->isAncestorOf(label)) continue;`, which is right for one page, since most labels belong to another one. However, nothing afterwards asks whether the label was found on any page. The texts come from the sheet's tables, and UiText gives an empty string for an index that the table lacks. The sweep over findChildren checks only widgets that pass its condition, and it is content when none does.

Take an empty text as an example. Today `label->setText(text)` receives an empty string, the label then needs next to no room, and check very probably passes although no long text was laid out. With the new lines, `EXPECT_FALSE(text.isEmpty())` fails at that point, under a trace that names the language and the page. I use an expectation rather than an assertion, so that the remaining labels and pages are still examined in the same run.

For the labels I keep a QSet per language and insert each label when a page turns out to be its ancestor. After the six views, LongTexts is read once more and every label in it must be in the set. The check cannot be made inside the view loop, because a status line of the recovery page is rightly absent from the main page. The set has to start empty for each language, otherwise a label found in English would hide its absence in French. The message carries the label's first long text, because the pointer alone would tell the reader nothing.

For the sweep a counter is enough. Each page should show at least one label, button or bar, so zero means that the page was not built or that everything on it was hidden. I do not fix an exact number per page, since that would break with every harmless new label and would say nothing about layout. The condition itself keeps its meaning: it is only turned into an early continue, so that the count stands next to the check it counts.

The other half of the problem is Cut itself. If it answered with an empty string too readily, every page would pass, and no present expectation would reveal it. The pages cannot reveal it either, because they are supposed to be correct. So I want it proved on plain Qt widgets, whose sizes and places the test sets. That needs no DeviceSheet, and it belongs directly after the function.

For sizes, the strictest useful example is one pixel. The widget first gets exactly the size it needs and must be whole, then it loses one pixel of width, and then one pixel of height. If a label's hint were 80 by 16, then 80 by 16 gives an empty answer and 79 by 16 gives an answer beginning with "needs ". Taking the sizes from the widget's own hints keeps the test independent of the font and the style. A one-line label, a button and a wrapped label are covered. The wrapped one uses its minimum width together with heightForWidth at that width, as its height depends on the width.

For places, the loop in Cut climbs through the parents until it reaches the page, so both the first step and a later one deserve a case. A label moved to x = -1 leaves its holder. Then the label goes back to the origin and the holder moves instead. A holder 500 wide at x = 500 on a page 1000 wide ends exactly at the edge and is inside, while at x = 501 it hangs over by one pixel, and the label in it must be reported. This last case fails if only the direct parent is ever compared.

The traces also need work. Today the only trace is `page->Title()`, and the recovery page appears twice in views with the same title, so a failure there does not say which mode was clicked. I add the language as a trace of its own and append the mode to the title when a view has one. The comment on Cut should spell out its two kinds of answer, since the new cases compare against them.

None of this relaxes an existing expectation: the same texts are set, the same widgets go through check, and the order of the views stays. What remains to be confirmed is that the shipped text file holds every text used by LongTexts in both languages. That is probably so, because the pages show these very texts, and if one were missing, the test ought to say so.

@@ -1,11 +1,14 @@
 // At the window's minimum size, in both languages, every label and button shows its text whole
 // (status lines their longest), the bars have their height, and nothing lies outside its page.
+// The check itself is tested first, on plain widgets of known size and place; the run over the pages
+// also fails when a page shows nothing to check or a long text is never laid out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "support/DeviceSheet.h"
 #include "text/ExtraTexts.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// What is wrong with `widget` where it stands on `page`; empty when it is shown whole.
+// What is wrong with `widget` where it stands on `page`; empty when it is shown whole. A widget past
+// the edge of a parent, up to the page, is "outside its parent"; one too small "needs WxH, has WxH".
 QString Cut(const QWidget* widget, const QWidget* page) {
   for (const QWidget* w = widget; w != page; w = w->parentWidget())
     if (!w->parentWidget()->rect().contains(w->geometry())) return QStringLiteral("outside its parent");
@@ -25,6 +29,47 @@
   if (need.width() <= widget->width() && need.height() <= widget->height()) return {};
   return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(widget->width())
       .arg(widget->height());
+}
+
+// `widget` is whole at exactly the size `fits`, and cut when one pixel narrower or lower.
+void ExpectCutBelow(const QSize& fits, QWidget* widget, const QWidget* page) {
+  widget->resize(fits);
+  EXPECT_EQ(Cut(widget, page), QString());
+  for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+    widget->resize(fits - less);
+    EXPECT_TRUE(Cut(widget, page).startsWith(QStringLiteral("needs "))) << Cut(widget, page).toStdString();
+  }
+}
+
+TEST(Layout, TheCheckSeesATextCutByOnePixel) {
+  QWidget page;
+  page.resize(1000, 1000);
+  QLabel line(QStringLiteral("Not connected"), &page);
+  ExpectCutBelow(line.sizeHint(), &line, &page);
+  QPushButton button(QStringLiteral("Update"), &page);
+  ExpectCutBelow(button.sizeHint(), &button, &page);
+  QLabel wrapped(QStringLiteral("Connect the unit and wait"), &page);
+  wrapped.setWordWrap(true);
+  const int width = wrapped.minimumSizeHint().width();
+  ExpectCutBelow(QSize(width, wrapped.heightForWidth(width)), &wrapped, &page);
+}
+
+TEST(Layout, TheCheckSeesWhatStandsOutsideAParent) {
+  const QString outside = QStringLiteral("outside its parent");
+  QWidget page;
+  page.resize(1000, 1000);
+  QWidget holder(&page);
+  holder.resize(500, 500);
+  QLabel label(QStringLiteral("Connected"), &holder);
+  label.resize(label.sizeHint());
+  label.move(-1, 0);
+  EXPECT_EQ(Cut(&label, &page), outside);
+  // Inside its holder, which first ends at the page's edge and then hangs over it.
+  label.move(0, 0);
+  holder.move(500, 0);
+  EXPECT_EQ(Cut(&label, &page), QString());
+  holder.move(501, 0);
+  EXPECT_EQ(Cut(&label, &page), outside);
 }
 
 // The longest texts the values and status lines of the pages can be given.
@@ -58,8 +103,11 @@
       {&sheet.m_pageOption, nullptr}, {&reset, reset.m_radioManual}, {&reset, reset.m_radioAuto}};
   for (int language : {kLanguageEnglish, kLanguageFrench}) {
     sheet.SetLanguage(language);
+    SCOPED_TRACE(language == kLanguageEnglish ? "English" : "French");
+    QSet<const QLabel*> placed;  // the labels whose long texts were laid out on a page
     for (const auto& [page, mode] : views) {
-      SCOPED_TRACE(page->Title().toStdString());
+      SCOPED_TRACE(page->Title().toStdString() +
+                   (!mode ? "" : mode == reset.m_radioManual ? ", manual mode" : ", automatic mode"));
       sheet.SetActivePage(page);
       if (mode) mode->click();
       sheet.layout()->activate();
@@ -71,18 +119,26 @@
       for (const auto& [label, texts] : LongTexts(sheet)) {
         for (const QString& text : texts) {
           if (!page->isAncestorOf(label)) continue;
+          EXPECT_FALSE(text.isEmpty()) << "a long text is empty, so it shows nothing about the layout";
+          placed.insert(label);
           label->setText(text);
           label->show();
           QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
           check(label);
         }
       }
+      int swept = 0;
       for (QWidget* widget : page->findChildren<QWidget*>()) {
         const bool showsText = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
                                qobject_cast<TextProgressBar*>(widget);
-        if (showsText && page->isAncestorOf(widget) && widget->isVisibleTo(page)) check(widget);
+        if (!showsText || !page->isAncestorOf(widget) || !widget->isVisibleTo(page)) continue;
+        check(widget);
+        ++swept;
       }
+      EXPECT_GT(swept, 0) << "no label, button or bar of the page was checked";
     }
+    for (const auto& [label, texts] : LongTexts(sheet))
+      EXPECT_TRUE(placed.contains(label)) << "on none of the pages: the label for " << texts.first().toStdString();
   }
 }
 
